The live stream takes its host both as an interface and as a QPointer, so that it can end when the engine behind the host goes away. The tests run it only with a host that outlives the stream, so this path is unchecked. Cover a host destroyed between two ticks and one destroyed while the session configuration is still being sent. In both cases the stream should end although the client was not stopped.

The helper run() builds a client and starts RealtimeLiveStream::run with QPointer<QObject>(&host) and host, both referring to the fixture's own object. That object lives as long as the test, so the QPointer never becomes null while a stream runs. The contract of RealtimeLiveStream says that the host is reached only while its object lives and that the stream ends once it is gone. The tests leave that promise unchecked, and a regression there would mean either a use of a dead object or a stream that runs on for nobody.

The obstacle is ownership: a test cannot destroy a fixture member halfway through. I could turn host into a pointer, but then the expectations that read host directly would have to change for the sake of one case. Instead I keep run() as it is for its callers and let it forward to runOn(), which takes the host to use. A test can then own a host through std::unique_ptr and reset it while the stream waits. The fixture comment names the stopping of the client as what ends the stream, so it also has to mention the destroyed host.

There are two different waits in which the host can disappear. One is the sleep between ticks, the other is the start, while the configuration send is outstanding. FakeHostedSocket can hold a send through holdSends, so one loop covers both, with sockets.prepare choosing the situation for each round. Before the host goes, I deliver the text "late", so that the stream has something new that it could try to show. The case must not call live->stop() before it checks the stream, because a stopped client ends the stream as well and would hide the behaviour under test. The stop comes after the check and only cleans up for the next round.

With the present run(), 30 ms of virtual time followed by another 200 ms leaves the stream running, because &host stays valid and the client still streams. With runOn(*engine) in the configured round, the host is destroyed at 30 ms, the pending sleep of 100 ms runs out 70 ms later, and stream.isFinished() has to be true after the 200 ms. In the held round the same 30 ms pass inside the start, then the host is destroyed and releaseSends() lets the configuration complete. The client looks at the outcome of a send every 10 ms at most, and a full tick may follow, so 100 ms could be too short while 200 ms leaves room.

I deliberately leave open whether the client still streams after the host is gone, since the contract promises only the end of the stream. The test should pin down that the stream is unfinished just before the reset and finished afterwards. Touching the dead host would not necessarily fail an expectation, but a run under an address sanitizer would probably expose it.

@@ -23,21 +23,24 @@
 // wakes in a loop in which it shows changed text on the host and commits audio while the host is
 // recording. Two conditions are kept apart throughout: the end of the recording stops the commits,
 // while the stopping of the client ends the stream. A test therefore stops the client and advances
-// 100 ms before it expects the task to be finished.
+// 100 ms before it expects the task to be finished. The stream also ends once its host is
+// destroyed, which takes a host owned by the test.
 const QString kLivePreviewUnavailable = QStringLiteral("Live preview unavailable \u2014 will transcribe after recording");
 
 class RealtimeLiveStreamTest : public RealtimeClientHarness {
 protected:
     // Makes a new client and a new stream on each call, so a test can run several in turn. pump()
     // lets the start go as far as it can without virtual time passing.
-    void run(const QString &language = QStringLiteral("en"))
+    void run(const QString &language = QStringLiteral("en")) { runOn(host, language); }
+    // The same with a host of the test's own, which it can destroy while the stream runs.
+    void runOn(FakeRealtimeLiveStreamHost &streamHost, const QString &language = QStringLiteral("en"))
     {
         live = std::make_shared<RealtimeTranscriptionClient>(QStringLiteral("sk-live-key"), home.path(), scheduler,
                                                              sockets.factory());
         // The host is passed twice, as the interface to call and as a QPointer, which becomes null
         // if the object is destroyed.
-        stream = SharedTask<void>(
-            RealtimeLiveStream::run(QPointer<QObject>(&host), host, live, language, scheduler, wake.token()));
+        stream = SharedTask<void>(RealtimeLiveStream::run(QPointer<QObject>(&streamHost), streamHost, live, language,
+                                                          scheduler, wake.token()));
         pump();
     }
     // Commit messages sent on the last socket so far; looks only at what was sent since last time.
@@ -258,6 +261,29 @@
     EXPECT_TRUE(stream.isFinished());
 }
 
+// The client is not stopped before the check, so only the loss of the host can end the stream.
+TEST_F(RealtimeLiveStreamTest, AHostDestroyedWhileTheStreamWaitsEndsTheStream)
+{
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "between two ticks" : "during the start");
+        sockets.prepare = [configured](FakeHostedSocket &socket) { socket.holdSends = !configured; };
+        auto engine = std::make_unique<FakeRealtimeLiveStreamHost>(home.path());
+        runOn(*engine);
+        advance(30ms);
+        // Gives the stream a new text that it must not show on a host that is gone.
+        deliver(realtimeDelta(QStringLiteral("a"), QStringLiteral("late")));
+        ASSERT_FALSE(stream.isFinished());
+
+        engine.reset();
+        socket().releaseSends();
+        // More than one tick, as the client may notice the released send up to 10 ms late.
+        advance(200ms);
+        EXPECT_TRUE(stream.isFinished());
+        live->stop();
+        pump();
+    }
+}
+
 TEST_F(RealtimeLiveStreamTest, AStreamWokenBeforeItRunsNeverOpensItsClient)
 {
     // The same signal that merely cuts a later sleep short ends the stream if it is set before the
